The dialog script fuzz target exercises less of a loaded dialog than it claims. It routes input at a single point near the dialog's top edge, so a child placed elsewhere is never pointed at. No typed character and no wheel movement is ever sent. Broken widget state goes unnoticed unless something crashes.

Please have the target also aim its input at the middle of each of the dialog's first 32 children, and include typed characters and the wheel. It should stop when a list, chooser or memo ends up in a state its interface rules out.

The target loads a script into a dialog, fills the widgets the script created, draws the tree and then routes input at it. The routing happens once, with the pointer at the horizontal middle of the dialog's screen rectangle and 20 pixels below its top. A widget that does not cover that one pixel never gets a press, a double click or a movement, and it is unlikely to get the focus that the key events need.

A fuzzer could eventually find scripts that move a widget under that pixel, but that wastes its effort. Every script with several children already offers several targets, and today at most one of them is pointed at. Take a dialog whose screen rectangle runs from 0, 0 to 300, 400, with a memo from 50, 200 to 250, 300. The pointer stands at 150, 20, which is outside the memo. Pointing at the middle of the memo puts it at 150, 250, inside the memo.

The second gap is in the events themselves. The comment on RouteInput promises every event a dialog hears, but the table holds only buttons, movement, a double click and keys. CInputDevice also produces kCharacter and kWheel events, and neither appears in the table. The target makes each memo editable, so leaving characters out means that inserting typed text is never exercised, although the file's opening comment says the memo is edited.

The third gap is that the target checks little about the widgets between loading and deletion. A chooser could lose its current item, or a list could scroll down and fail to scroll back, and the run would still succeed as long as nothing touched bad memory. The headers state rules for these widgets that can be checked through public members, so I want those rules verified right after the widgets are filled and again after input has been aimed at each child.

For the pointing I collect the dialog's first 32 children before sending anything. Walking the live child list while dispatching would be wrong, because a press can bring a window to the front and so reorder the list, and a nested window may destroy itself in answer to an event. Before each round I therefore look the collected pointer up in the current list and skip it when it is gone. I repeat the lookup before checking the widget's state afterwards.

Looking children up by ID would be the obvious alternative, since GetChildByID exists. However, the IDs come from the script, and two children may well share one, in which case the second would never be reached. Comparing pointers has no such blind spot. If a freed address is reused by a new child, the lookup finds a live window, which is harmless.

I read the child's rectangle at the start of its own round instead of computing all the points in advance. The sequence contains a press followed by movement with the button held, so a draggable dialog or child may shift during an earlier round. Reading m_rcScreen late means the pointer goes to where the child stands by then. A child covered by another window will not receive the event itself. That is normal hit testing, and the covering window gets the input instead.

The limit of 32 children is about speed. Each round sends at most 24 events, and an editable memo holding the whole script probably wraps its text again for each character. A script can name a large number of children, and letting the cost grow without a bound would slow the fuzzer for little extra coverage. Thirty-two is generous for a dialog and still keeps one input cheap.

The typed characters are the first eight bytes of the script text, so the fuzzer controls them without a separate input format, and existing corpus files keep their meaning as scripts. Typing stops at the terminating zero. For the text "ab", the present sequence types nothing, while the new one types a and b and then presses key 14, backspace. A byte such as 0xE9 is converted to an unsigned value first, so it arrives as 233 and not as a negative number. Empty input types nothing but still sends the other events.

The existing events keep their order, and the new ones follow them: the up arrow, the wheel in both directions, the characters and the backspace. By then the press has had its chance to give the pointed-at window the focus. The rule for leftHeld also stays the same. It is true for a press and for movement and false for everything else, so a character or a wheel event counts as sent with the button released. Keeping that rule in one local lambda avoids stating it twice.

The state checks rest only on documented behaviour. A chooser has been given items without text, and SelectByText treats a missing text as equal, so an item must be current and listed. A successful Next must be undone by Previous. A list's top index must not be negative, and a successful scroll down must be undone by a scroll up. A memo's cursor position, line and column must not be negative. The chooser and list checks restore what they found, so they do not disturb the steps that follow. I leave out an upper bound on the memo's cursor, because typing changes the text's length.

The round at the dialog's own point stays, and it runs after the children, so Update still begins with the pointer where the last round leaves it today. The screen variable is a reference to the dialog's rectangle, so that point is computed from the dialog's position after any drag. The final checks on the modal count and on the focus, capture and modal windows stay untouched. They become somewhat stronger, since more windows have been pressed and focused before the tree is deleted.

What still has to be checked is how widgets that had no character sent to them here behave when one arrives, for instance an input field that a script creates without an owner. They should probably ignore it, and if one does not, that is exactly the kind of fault this target exists to find. Useful seed scripts are a dialog with a memo well below its top edge, one with a chooser and a list side by side, one with two children sharing an ID, and an empty script, which leaves only the plain window that the target adds itself.

@@ -2,13 +2,15 @@
 // whatever it names, only windows join the tree, a child added after them takes the next ID,
 // and the tree survives scaling, drawing for the game (captions through its string table, the
 // lists' rows and the choosers' items on whatever rectangles the script gives, with the arrows
-// the choosers make themselves), the mouse and keys routed at it, the held buttons' timers,
-// showing, the focus walk, hiding and deletion; a memo holds the script's text as its own,
-// wrapped and edited on whatever rectangle the script gives.
+// the choosers make themselves), the mouse, keys and typed characters routed at it and at the
+// middle of its first children, the held buttons' timers, showing, the focus walk, hiding and
+// deletion; a memo holds the script's text as its own, wrapped and edited on whatever rectangle
+// the script gives. The lists, choosers and memos keep a valid state once filled and pointed at.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/core/SaturatingCast.h"
 #include "engine/graphics/GraphicsClasses.h"
@@ -52,19 +54,74 @@
     CGame game;
 };
 
-// Every event a dialog hears, at the pointer given.
-void RouteInput(CWnd* root, FakeInputDevice* input, POINT pointer) {
+constexpr int kTypedCharacters = 8;
+constexpr size_t kPointedChildren = 32;
+
+// Every kind of event a dialog hears, at the pointer given; the first characters of `text` are typed.
+void RouteInput(CWnd* root, FakeInputDevice* input, POINT pointer, const char* text) {
     input->pointer = pointer;
+    const auto send = [root, input](CInputEvent event) {
+        input->leftHeld = event.m_nType == CInputDevice::kButtonDown || event.m_nType == CInputDevice::kMoveX ||
+                          event.m_nType == CInputDevice::kMoveY;
+        root->DispatchEvent(&event);
+    };
     const CInputEvent events[] = {
         {CInputDevice::kButtonDown, 0}, {CInputDevice::kMoveX, 7},     {CInputDevice::kMoveY, -5},
         {CInputDevice::kButtonUp, 0},   {CInputDevice::kDoubleClick, 0}, {CInputDevice::kKeyDown, 28},
         {CInputDevice::kKeyDown, 211},  {CInputDevice::kKeyUp, 15},    {CInputDevice::kButtonDown, 1},
         {CInputDevice::kKeyDown, 205},  {CInputDevice::kKeyDown, 203}, {CInputDevice::kKeyDown, 208},
+        {CInputDevice::kKeyDown, 200},  {CInputDevice::kWheel, 120},   {CInputDevice::kWheel, -120},
     };
-    for (CInputEvent event : events) {
-        input->leftHeld = event.m_nType == CInputDevice::kButtonDown || event.m_nType == CInputDevice::kMoveX ||
-                          event.m_nType == CInputDevice::kMoveY;
-        root->DispatchEvent(&event);
+    for (const CInputEvent& event : events)
+        send(event);
+    for (int i = 0; i < kTypedCharacters && text[i]; ++i)
+        send({CInputDevice::kCharacter, static_cast<uint8_t>(text[i])});
+    send({CInputDevice::kKeyDown, 14});
+}
+
+bool IsListed(const CPointerList* list, const void* data) {
+    for (auto* node = list->m_pHead; node; node = node->m_pNext) {
+        if (node->m_data == data)
+            return true;
+    }
+    return false;
+}
+
+// What a filled list, chooser or memo keeps true whatever it hears; its state is left as it was.
+void CheckWidget(CWnd* window) {
+    if (auto* chooser = dynamic_cast<CBtnChoose*>(window)) {
+        const CChooseItem* current = chooser->m_pCurrentItem;
+        if (!IsListed(chooser->m_pItems, current) || (chooser->Next() && !chooser->Previous()) ||
+            chooser->m_pCurrentItem != current)
+            abort();
+    }
+    if (auto* list = dynamic_cast<CListBox*>(window)) {
+        const int top = list->m_nTopIndex;
+        if (top < 0 || (list->Scroll(1) && !list->Scroll(0)) || list->m_nTopIndex != top)
+            abort();
+    }
+    if (auto* memo = dynamic_cast<CMemoField*>(window)) {
+        if (memo->m_nCursorPos < 0 || memo->m_nCursorLine < 0 || memo->m_nCursorColumn < 0)
+            abort();
+    }
+}
+
+// The events at the middle of each of the dialog's first children, where it stands by then.
+// An event may reorder the children or delete one, so each is looked up in the list again.
+void PointAtChildren(CWnd* root, CWnd* dialog, FakeInputDevice* input, const char* text) {
+    std::vector<CWnd*> children;
+    for (auto* node = dialog->m_pChildren->m_pHead; node && children.size() < kPointedChildren; node = node->m_pNext)
+        children.push_back(static_cast<CWnd*>(static_cast<CObject*>(node->m_data)));
+    for (CWnd* child : children) {
+        if (!IsListed(dialog->m_pChildren, child))
+            continue;
+        const CWndRect rect = child->m_rcScreen;
+        RouteInput(root, input,
+                   POINT{SaturatingTruncate((rect.left + rect.right) / 2),
+                         SaturatingTruncate((rect.top + rect.bottom) / 2)},
+                   text);
+        if (IsListed(dialog->m_pChildren, child))
+            CheckWidget(child);
     }
 }
 
@@ -114,14 +171,17 @@
             memo->SetEditable(1);
             memo->SetText(input.c_str());
         }
+        CheckWidget(window);
     }
     root.SetGameRecursive(&fuzz.game);
     root.SetScale(1.5f, 2.0f);
     dialog->Show();
     root.Draw(&fuzz.game);
     const CWndRect& screen = dialog->m_rcScreen;
+    PointAtChildren(&root, dialog, fuzz.input, input.c_str());
     RouteInput(&root, fuzz.input,
-               POINT{SaturatingTruncate((screen.left + screen.right) / 2), SaturatingTruncate(screen.top + 20)});
+               POINT{SaturatingTruncate((screen.left + screen.right) / 2), SaturatingTruncate(screen.top + 20)},
+               input.c_str());
     root.Update(0.6);
     root.Draw(&fuzz.game);
     dialog->FocusFirst();
